Size verification reports files as missing that were never files. A file list may hold ruled lines, headings and comments between its entries, and when such a line is long enough to be checked, no file matches it and it counts as a file found nowhere. The batch findings then name things like a row of dashes, and the on-screen pass asks about them. A line with a blank name, or with text but no digit where the size belongs, should not count as a missing file. Real entries must still be reported, and corrections must stay as they are.

The trouble starts in `verify_entry`. When `locator.find` fails, the function sets `*missing` to true without asking whether the line describes a file at all. In this list format, a line after the first entry that does not continue the entry above it starts a new entry, so a ruled line or a heading becomes a `file_entry` like any other. No file matches it, and the flag that should mean "this file is gone" is set for something that never was a file.

The consequence shows in `verify_sizes`. Its `else if (missing && findings != nullptr)` branch pushes a finding that holds only the text of the name column, with both size texts empty. For a heading, that name is a fragment of a sentence, and for a line whose name column is blank it is an empty string. The batch run passes `findings`, so this noise ends up among its results. The on-screen pass calls `verify_entry` with its own `missing` flag and asks about each file found nowhere, so it probably puts the same pointless question to the sysop.

Take a line of thirty dashes. Its name column is twelve dashes and its size column is nine dashes. Today the search fails, `missing` becomes true, and the finding's name is `------------`. With the new rule, the size column has text but no digit, so `missing` is false and no finding is added. The line "Files below are newer than the rest" behaves the same way: its name column reads "Files below " and its size column reads "are newer", which has no digit either.

A real entry has to keep its report. For `GONE.ZIP` with `    1,234` in the size column and no file on disk, the name column is not blank and the size column has digits, so the new check answers true and the finding is still made. An entry whose size column is blank also still counts as a file, because a name without a recorded size is an incomplete entry, not a comment, and a sysop would want to hear that its file is gone.

I base the decision mainly on the size column because the name column alone is a poor witness. `plain_file_name` looks tempting, but it only rejects blanks and a few characters such as the path separators and wildcards, so twelve dashes pass it, and so does the first word of a heading if it is long enough. `is_entry_line` is the other candidate. It wants a comma in one exact column or the offline text, so it would turn away a real entry whose size was typed without a comma, and that entry's missing file would silently go unreported.

The digit test is lenient on purpose. A comment that happens to have a digit in the size column is still counted as missing, just as it is now. I prefer that error to the opposite one, because a superfluous finding costs a glance while a lost one hides a missing file. For the same reason I do not try to parse the column strictly as a number with commas and a unit, since lists put together by other tools may write sizes in forms I would not anticipate.

The check belongs after the search, not before it. If a line has no readable size but its file does exist, the present code goes on to write the correct size, and that repair of a damaged column is worth keeping. Asking only once `locator.find` has failed means that the return value of `verify_entry` and the text it writes do not change for any line. Only the value stored through `missing` differs, so a caller that passes no pointer notices nothing.

Putting the decision in `verify_entry` rather than in the loop of `verify_sizes` lets both passes share one answer. A filter in the loop would clean up the batch findings and leave the on-screen questions as they are. The loop itself needs no new condition, only a comment saying why such a line adds nothing.

The new check needs text with the blanks around it taken off, which `column_text` already does with two loops of its own. I move those loops into a helper, `without_blanks`, that returns a view, and let `column_text` make its copy from the result. It has to stay a copy, because the old size text is kept while the line is overwritten. The new function takes substrings at fixed columns, which is safe because lines too short for the size column return early, before the search.

Tests should pin down `missing` as false for a row of dashes, a heading without a digit in the size column, and a line with a blank name column. They should also pin it as true for an absent file with a normal size and for one with a blank size. One more case should give a line an unreadable size column and an existing file, and expect the size to be written as before. A `verify_sizes` case that mixes a ruled line with an absent file should expect exactly one finding, the one for the file.

@@ -3,12 +3,16 @@
  * differ. verify_sizes walks the open list from the selected entry and hands each entry to
  * verify_entry together with one shared FileLocator. It reads the column before and after that
  * call, so a finding can hold both texts.
+ *
+ * A list may also hold ruled lines, headings and comments between its entries. Such a line
+ * names no file, so it is not reported as a file found nowhere.
  */
 #include "file_list/verify.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file_list/entry_field.h"
 #include "file_list/locator.h"
@@ -16,6 +20,32 @@
 #include "platform/terminal/list_view.h"
 
 namespace koram {
+
+namespace {
+
+// text without the blanks around it; at its end a newline and a carriage
+// return count as blanks too. The answer points into text.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether a first line that reaches to the end of the size column describes
+// a file, and is no ruled line, heading or comment: its name column is not
+// blank, and its size column is blank or holds a digit.
+bool describes_file(std::string_view first) {
+  if (without_blanks(first.substr(NAME_COLUMN, NAME_WIDTH)).empty()) return false;
+  const std::string_view size_text = without_blanks(first.substr(SIZE_COLUMN, SIZE_TEXT_WIDTH));
+  // A name without a size is an incomplete entry, and its file can still be missing.
+  if (size_text.empty()) return true;
+  // One digit is enough. A stricter test could take an entry with an unusual size text for a
+  // comment, and its missing file would go unreported.
+  return size_text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool verify_entry(file_entry& entry, FileLocator& locator, bool* missing) {
   // Cleared first, so the early returns for short lines and offline entries leave it false.
@@ -31,7 +61,9 @@
   std::string full_path;
   std::int64_t size = 0;
   if (!locator.find(entry.lines[0], full_path, &size)) {
-    if (missing != nullptr) *missing = true;
+    // Asked only after the search failed, so a line with an unreadable size column still gets
+    // its size written when its file exists.
+    if (missing != nullptr) *missing = describes_file(first);
     return false;
   }
   // A negative size becomes 0 here, since the cast would turn -1 into a huge number.
@@ -49,12 +81,8 @@
 std::string column_text(const file_entry& entry, std::size_t col, std::size_t width) {
   std::string_view first = entry.lines.empty() ? std::string_view() : entry.lines[0];
   if (first.size() <= col) return {};
-  std::string_view text = first.substr(col, width);
-  while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
   // A copy, because the caller keeps the old text while verify_entry writes over the line.
-  return std::string(text);
+  return std::string(without_blanks(first.substr(col, width)));
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
                              column_text(entry, SIZE_COLUMN, SIZE_TEXT_WIDTH)});
       }
     } else if (missing && findings != nullptr) {
+      // A heading or ruled line leaves missing false, so each name here is that of a listed file
+      // or of a comment with a digit in its size column.
       findings->push_back({column_text(entry, 0, SIZE_COLUMN), {}, {}});
     }
   }
